When the session comparison across call patterns fails, it is hard to learn anything from the failure. The log, the URLs and the drawing events are compared as whole lists, and GoogleTest prints only the first 32 elements of each, so a later difference does not appear at all. The drawing events themselves show the event kind as a number and the price as raw float bits, and they do not say whether the study or the user acted. A failed comparison should point to the first entry that differs, show both sides, and describe drawing events readably. The comparison must stay as strict as it is.

TheSameWhateverTheHostsPatternOfCalls runs the same story once per call pattern and compares four vectors of strings with the reference run: log, urls, own_chart_events and copy_chart_events. Each comparison is a plain EXPECT_EQ on two std::vector<std::string> values. That decides correctly whether the sessions agree, but it gives little help when they do not. The whole point of this test is to catch a dependence on the timing of update calls, and such a fault is exactly the kind where the first point of divergence tells most of the story.

The cause lies in how GoogleTest prints containers. It prints at most 32 elements and then an ellipsis, and for two unequal vectors it does not say which element differs. The story lasts 180 seconds of session time, with requests going out along the way, so the log and the own chart's history are probably longer than 32 entries. If the sessions diverge at entry 35, both printed lists look identical and the reader has to add temporary output to find the difference.

The second obstacle is Describe. It writes the event kind as the integer value of DrawingEventKind and the start price only as the integer of its bit pattern. It also ignores the actor, although the DrawingEvent carries it. Naming the right entry would therefore still leave a line that has to be decoded by hand, which is why I want both changed together.

Take the event where the user drags buy line 0 to 97.25, and suppose that the drawing has number 1, the default buy colour, Hidden 0 and no text. Today Describe gives "1 #1 shape 3 price 1120043008 colour 6604800 hidden 0 ". With the new form it gives "changed by the user #1 shape 3 price 97.250000 (bits 1120043008) colour 6604800 hidden 0 ". I keep the bits on purpose: std::to_string rounds to six decimals, so the decimal price alone could hide a tiny difference that the comparison catches today.

For the comparison I add a small function, SameEntries, that returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. The result is a success only when both iterators reach their ends, which is the same condition as vector equality. So the check is not loosened anywhere, and only the failure message differs. The leading :: matters because this file sits in namespace corvane::testing, where a bare testing:: would find the wrong namespace.

I considered looping over the indexes with one EXPECT_EQ per element. That would name the element, but one missing log line shifts everything after it and would produce a failure for each following entry, plus a separate check for the lengths. Joining each list into one multi-line string would make GoogleTest print a line diff, but that costs a large dump for a long session and gives no index. Stopping at the first difference fits a sequence of events best, since later differences are usually consequences of the first.

A list that ends early needs care. When one session saw fewer entries, the index of the divergence lies just past the end of the shorter list, and reading that element would be out of bounds. The helper therefore prints "(ended)" for a side that has no entry at that index. An actual entry is printed in quotes, so an empty string is still distinguishable from a missing one. The message also carries both sizes, which tells at once whether entries are missing or merely different.

With a 40-entry reference and a copy whose entry 35 is "other", the current EXPECT_EQ prints two lists that stop after the same 32 elements. The new message says that the lists part at entry 35, with 40 seen and 40 in the reference, and then shows "other" against "line 35". If the copy is cut to 35 entries instead, the index is again 35, the sizes are 35 and 40, and the seen side reads "(ended)".

Those inputs are also what a test should pin down, because code that only runs on failure is otherwise never exercised in a green suite. I add one test with made-up entries that covers equal lists, a changed entry beyond the print limit, a list that ends early and one that runs on too long. I compare the first two failure messages in full, since the message is the feature. The test needs no study session.

Including the actor in Describe makes the event comparison slightly stricter than before. I expect this to hold for every pattern: in this story the user's one drawing operation is the drag, made at the same point of each session, and all other events come from the study. The SCOPED_TRACE with the pattern's name stays around the comparisons, so a failure gives the pattern, the list through the EXPECT_TRUE expression, and the entry. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 // on how many update calls the host makes within each second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -45,11 +46,26 @@
   std::vector<std::string> copy_chart_events;
 };
 
+const char* KindName(sim::DrawingEventKind kind) {
+  switch (kind) {
+    case sim::DrawingEventKind::Added:
+      return "added";
+    case sim::DrawingEventKind::Changed:
+      return "changed";
+    case sim::DrawingEventKind::Deleted:
+      return "deleted";
+  }
+  return "unknown";
+}
+
+// The price stands there twice: to be read, and as its bits, so that no difference is rounded away.
 std::string Describe(const sim::DrawingEvent& e) {
   const DrawingRecord& r = e.drawing.record;
-  return std::to_string(static_cast<int>(e.kind)) + " #" + std::to_string(e.number) + " shape " +
-         std::to_string(r.ShapeKind) + " price " +
-         std::to_string(std::bit_cast<uint32_t>(r.StartPrice)) + " colour " +
+  return std::string(KindName(e.kind)) +
+         (e.actor == sim::Actor::User ? " by the user" : " by the study") + " #" +
+         std::to_string(e.number) + " shape " + std::to_string(r.ShapeKind) + " price " +
+         std::to_string(r.StartPrice) + " (bits " +
+         std::to_string(std::bit_cast<uint32_t>(r.StartPrice)) + ") colour " +
          std::to_string(r.MainColor) + " hidden " + std::to_string(r.Hidden) + " " + e.drawing.text;
 }
 
@@ -168,6 +184,23 @@
   return session.Outcome();
 }
 
+// Whether a session saw the same entries as the reference, in the same order. If not, the message
+// names the first entry at which the two part, counted from 0: GoogleTest itself prints only the
+// beginning of a long list.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& reference) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), reference.begin(), reference.end());
+  if (parting.first == seen.end() && parting.second == reference.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - seen.begin());
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("(ended)");
+  };
+  return ::testing::AssertionFailure()
+         << "they part at entry " << at << " (" << seen.size() << " seen, " << reference.size()
+         << " in the reference)\n  seen: " << entry(seen) << "\n  reference: " << entry(reference);
+}
+
 TEST(Session, TheRoadOfOneChangeThroughTheExports) {
   RunStory(StudyEntry::Library, kPatterns[0]);
 }
@@ -178,12 +211,29 @@
     SCOPED_TRACE(pattern.name);
     HeapTracker heap;
     const SessionOutcome outcome = RunStory(StudyEntry::Linked, pattern);
-    EXPECT_EQ(outcome.log, reference.log);
-    EXPECT_EQ(outcome.urls, reference.urls);
-    EXPECT_EQ(outcome.own_chart_events, reference.own_chart_events);
-    EXPECT_EQ(outcome.copy_chart_events, reference.copy_chart_events);
+    EXPECT_TRUE(SameEntries(outcome.log, reference.log));
+    EXPECT_TRUE(SameEntries(outcome.urls, reference.urls));
+    EXPECT_TRUE(SameEntries(outcome.own_chart_events, reference.own_chart_events));
+    EXPECT_TRUE(SameEntries(outcome.copy_chart_events, reference.copy_chart_events));
     EXPECT_EQ(heap.LiveBlocks(), 0u) << "nothing of the study is left after the last call";
   }
+}
+
+TEST(Session, ADifferenceIsNamedByItsFirstEntry) {
+  std::vector<std::string> reference;
+  for (int i = 0; i < 40; ++i) reference.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameEntries(reference, reference));
+
+  std::vector<std::string> seen = reference;
+  seen[35] = "other";
+  EXPECT_STREQ(SameEntries(seen, reference).message(),
+               "they part at entry 35 (40 seen, 40 in the reference)\n"
+               "  seen: \"other\"\n  reference: \"line 35\"");
+  seen.resize(35);
+  EXPECT_STREQ(SameEntries(seen, reference).message(),
+               "they part at entry 35 (35 seen, 40 in the reference)\n"
+               "  seen: (ended)\n  reference: \"line 35\"");
+  EXPECT_FALSE(SameEntries(reference, seen)) << "entries too many are a difference too";
 }
 
 TEST(Session, ALongGapMakesTheNextTickDueAndDropsNothing) {
